The Windows example host can record in a single format: 11025 samples per second, 16 bits, mono. Anyone who wants to see how the engine and a microphone manage another format has to change the source and rebuild it. Let the command line take a sample rate, bits per sample and channel count after the library path, and use them wherever the example names a recording format. Denser formats should still record about as much time as today. Without the three numbers, runs and output stay as they are; incomplete, surplus or unusable numbers should be refused with an explanation and exit code 1.

The example fixes its recording format as the literals 11025, 16 and 1, and it does so three times: when main creates the tape, when record opens the input device, and when showBox provokes the message box with a folder that does not exist. The command line offers only the library path. To try 44100 Hz stereo, someone must find all three calls, change them consistently and rebuild.

Consistency matters most between the first two calls. The engine's header says that the sample rate given to vcWaveInOpenForTape is that of the open tape, and that both calls set the recording format. If only one of them changes, the tape's header describes one format while the captured blocks arrive in another. So the format should live in one place, and each call should read it from there.

I keep it in a file-level struct named format, initialised to the present 11025, 16 and 1. The file already holds engine and blocksHeard as static state, so this fits its style. Passing three parameters through record and showBox would also work, but it would make the signatures of the steps longer for values that are set once, before the first step runs. A small newTape function passes the format with a path, and serves both calls of vcNewTapeFile.

Replacing the literals is not enough, because record stops when blocksHeard reaches 20. The engine's blocks are 1256 bytes, so 20 blocks are 25120 bytes, which is about 1.14 seconds at 22050 bytes per second. At 44100 Hz, 16 bits and two channels the data rate is 176400 bytes per second, and the same 20 blocks hold only about 0.14 seconds. A digest level stands for 40 ms of sound, so such a tape would give the later digest step very little to work on.

The number of blocks therefore has to grow with the data rate. blocksWanted multiplies 20 by the format's bytes per second, divides by 22050 and rounds up. For the default format that is exactly 20, so the loop and the final check behave as they do now. For 44100, 16 and 2 it is 160 blocks, again about 1.14 seconds. The loop condition and the report must use the same number; otherwise the step could stop early and still print ok.

For formats with a lower data rate I do not reduce the count. At 8000 Hz, 8 bits and mono the formula alone gives 8 blocks, but blocksWanted then answers 20. The step goes on proving that at least 20 blocks reached the main window, and the recording merely lasts longer, about 3.14 seconds. That fits within the loop's limit of 100 rounds of 100 ms, which is 10 seconds, so the limit can stay.

That limit is also a reason to bound the sample rate. At 1000 bytes per second, 20 blocks would take about 25 seconds, and the step would fail however well the microphone worked. I accept 8000 to 48000 samples per second, which covers the usual voice and music rates and includes the default. At the top, 48000 Hz with 16 bits and two channels needs 175 blocks, and the multiplication stays far below the range of an int. Bits must be 8 or 16 and channels 1 or 2, as the engine's header states for both calls.

Strict parsing is worth a few lines here. atoi would read 16bit as 16 and a misspelt word as 0, and the run would then fail later for an unclear reason. readNumber uses strtol and demands that the whole argument is consumed and that the value lies within the given range. A value too large for long is clamped by strtol to LONG_MAX, which is outside the range as well. A bit count of 12 passes the range 8 to 16, so chooseFormat also checks that it is a multiple of 8. strtol needs stdlib.h, which I include explicitly.

The check comes first in main, before the library is loaded, so a mistake on the command line costs nothing and leaves no tape behind. This changes one thing for callers: main reads only argv[1] at present, so further arguments are silently ignored, whereas now one, two or more than three arguments after the path are refused with exit code 1. I prefer that to ignoring an incomplete format, because the user would believe that a different format had been tested. The library path has to be given when a format is given, which keeps the arguments positional and the present calls valid.

Take the arguments tavimo.dll 44100 16 2. Today the three numbers have no effect: the tape is created with 11025, 16 and 1, and record succeeds at 20 blocks. Afterwards the program first prints a format line with 176400, creates the tape and opens the device with 44100, 16 and 2, and calls the recording successful only once 160 blocks have been heard. With tavimo.dll 44100 12 2 it prints what a format consists of and returns 1, where today it would run in the default format.

The format line is printed only when a format was given, so a run with no arguments, or with the path alone, prints the same lines as before. A device may still refuse a format that passes these checks. In that case vcWaveInOpenForTape does not return 1, record prints FAILED with -1, and the program ends with 1. That is the answer the user wants from such a run, so the example must not fall back to the default format.

A test should pin down the block counts 20, 20 and 160 for the default format, for 8000/8/1 and for 44100/16/2. It should also check that 12 bits, three channels, 7999 samples per second, trailing letters and an incomplete format are refused before the library is loaded. Whether the digest and the drawing succeed at every accepted rate still has to be checked on a machine with a microphone. They probably do, since the tape never covers less time than it does today.

@@ -2,7 +2,9 @@
  * records from the microphone, makes a digest of the tape and draws it, fills a list with bookmarks, and has the engine
  * show a message, which it answers itself. Says on standard output what came of each step; 0 when all went well.
  *
- *   windows_host.exe [PATH OF tavimo.dll]
+ *   windows_host.exe [PATH OF tavimo.dll [SAMPLE RATE] [BITS PER SAMPLE] [CHANNELS]]
+ *
+ * The last three go together and choose the format to record in, such as 44100 16 2; without them it is 11025 16 1.
  *
  * It works in the current folder, as every host does: the engine keeps its files in temp, tmpwav and zud there.
  */
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tavimo.h"
 
@@ -57,6 +60,48 @@
   return found;
 }
 
+/* ---- the format to record in ---- */
+
+static struct {
+  int sampleRate;
+  int bitsPerSample;
+  int channels;
+} format = {11025, 16, 1};
+
+/* The whole text must be a number from lowest to highest. */
+static int readNumber(const char* text, long lowest, long highest, int* number) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return 0;
+  *number = (int)value;
+  return 1;
+}
+
+static int chooseFormat(int count, char** numbers) {
+  if (count == 3 && readNumber(numbers[0], 8000, 48000, &format.sampleRate) &&
+      readNumber(numbers[1], 8, 16, &format.bitsPerSample) && format.bitsPerSample % 8 == 0 &&
+      readNumber(numbers[2], 1, 2, &format.channels)) {
+    return 1;
+  }
+  printf("a format is three numbers: sample rate (8000 to 48000), bits per sample (8 or 16), channels (1 or 2)\n");
+  return 0;
+}
+
+static int bytesPerSecond(void) {
+  return format.sampleRate * (format.bitsPerSample / 8) * format.channels;
+}
+
+/* Blocks have a fixed size in bytes: a denser format needs more of them to last as long as 20 do at 22050 bytes a
+ * second. */
+static int blocksWanted(void) {
+  const int blocks = (20 * bytesPerSecond() + 22049) / 22050;
+  return blocks > 20 ? blocks : 20;
+}
+
+static int newTape(const char* path) {
+  return engine.vcNewTapeFile(format.sampleRate, format.bitsPerSample, format.channels, path);
+}
+
 /* ---- the windows ---- */
 
 static int blocksHeard;
@@ -100,12 +145,15 @@
 /* Without a microphone there is nothing to record, and this example has not shown what it is for. */
 static int record(void) {
   if (waveInGetNumDevs() == 0) return report("record", 0, 0);
-  if (engine.vcWaveInOpenForTape(11025, 16, 1) != 1) return report("record", 0, -1);
+  if (engine.vcWaveInOpenForTape(format.sampleRate, format.bitsPerSample, format.channels) != 1) {
+    return report("record", 0, -1);
+  }
+  const int wanted = blocksWanted();
   engine.vcRecordTape();
-  for (int i = 0; i < 100 && blocksHeard < 20; ++i) dispatchFor(100);
+  for (int i = 0; i < 100 && blocksHeard < wanted; ++i) dispatchFor(100);
   engine.vcStopRecordTape();
   engine.vcWaveInCloseForTape();
-  return report("record", blocksHeard >= 20, blocksHeard);
+  return report("record", blocksHeard >= wanted, blocksHeard);
 }
 
 static int makeDigest(void) {
@@ -153,12 +201,16 @@
 
 static int showBox(void) {
   HHOOK hook = SetWindowsHookExA(WH_CBT, answerBoxes, NULL, GetCurrentThreadId());
-  const int result = engine.vcNewTapeFile(11025, 16, 1, "no such folder\\example.wav");
+  const int result = newTape("no such folder\\example.wav");
   UnhookWindowsHookEx(hook);
   return report("box", result == -1 && boxesShown == 1, boxesShown);
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    if (!chooseFormat(argc - 2, argv + 2)) return 1;
+    report("format", 1, bytesPerSecond());
+  }
   const DWORD start = GetTickCount();
   if (!load(argc > 1 ? argv[1] : "tavimo.dll")) return 1;
   report("load", 1, (long)(GetTickCount() - start)); /* in milliseconds */
@@ -173,7 +225,7 @@
   engine.vcSetMainWnd(window);
   engine.vcSetWaveInAndOutWndProc(0, window);
   engine.vcSetRecordingVolumeBarHandle(bar);
-  int wentWell = report("tape", engine.vcNewTapeFile(11025, 16, 1, "tmpwav\\example.wav") == 0, 0);
+  int wentWell = report("tape", newTape("tmpwav\\example.wav") == 0, 0);
   wentWell = record() && wentWell;
   engine.vcCloseWaveFile(3);
   wentWell = makeDigest() && wentWell;
